The fishing rod tests leave several of the rod's edge answers unchecked. The flash colour at tension 0.95 is tested only at phase 0, where its doubled rate cannot show. The own-rod fallback of the reel check is tested only with a matching pair, and the carry tag only from idle straight into a cast.

Please cover these edges, along with null passed to the equip calls and a rod asked for its line strength and tip before set-up. A regression there should fail a test rather than surface in play. The rod's behaviour stays as it is.

The rod's interface makes specific promises about unusual inputs. Equipping null is ignored, line strength is 0 without a line, and the tip falls back to the actor's position without a skeleton. A null rod item means the rod's own, the flash rate doubles from 0.95, and a held cast is carried like a flying one. The tests near these promises mostly take the ordinary route, so an implementation could break one of them and still pass. I want to pin the promises down without touching the rod itself.

The flash table shows the gap most clearly. Its only entry at tension 0.95 has phase 0 and expects 0xAA60550B. At phase 0 the sine is 0 whatever the rate is, so that entry passes with a rate of 2 t^2 as well as 4 t^2. The entries at tension 1.0 do exercise the doubled rate, but they would also pass if the doubling started at, say, 0.97.

I therefore sample 0.95 where the rate matters. With 4 t^2 the rate is 4 x 0.9025, or 3.61 Hz, so a quarter period is 1 / (4 x 4 x 0.9025), about 0.069 seconds. The sine peaks there and the colour must be 0xFFFF0000. Three quarters of a period, about 0.208 seconds, is the trough and must give the line colour 0x80108010. At the undoubled rate the first phase is only an eighth of a period, so the line would not yet be fully red. Both samples sit at extremes of the sine, where a small rounding error in the phase hardly moves the result, so exact comparison is reasonable, as it is for the table's other peaks.

For reel compatibility, the present check sets r.rodItem to a rod named "Trigger", asks about a reel named "Baitcast" and expects true. That shows the fallback can say yes, but not that it can say no, nor that an explicit rod item wins over the rod's own. A version that always looked at r.rodItem would satisfy it. With the new checks, the same baitcast reel and an explicit rod named "Spinning" must give false while the own rod is still "Trigger", and a spinning reel with that explicit rod must give true. I also rename the explicit rod to "spinning" and then to "trigger" and expect false each time, because the name test is case-sensitive on the rod's side too. The "trigger" case also proves that a failed explicit match does not fall back to the own rod.

The carry tag test goes from idle, where slot 0 answers "HandR", to beginCast, where it answers "Cast". The kCastHeld state lies between those two and shares the "Cast" tag, so I enter it directly and check slots 0, 8 and 9. Calling beginCast there must leave the state alone, since a cast starts from idle only. I then go to kRetrieving to see the tag return to "HandR", and back to kIdle, so that the existing beginCast and the checks after it start from the state they expect.

The null equips and the rod that has not been set up share one new test. Before set-up I ask for the line strength and the tip position. I compare the tip by component, because I would still have to check that CVector offers the equality operator EXPECT_EQ needs. After set-up I remember the rod, reel and lure items, pass null to all four equip calls, and expect the same three items, a line strength of 12 and a reel factor of 1.5 on the controller.

I considered asking an unbuilt rod for its line tension as well, and passing a null reel while the rod has an item of its own. The interface does not spell out either answer, so a test would fix a guess rather than a promise. I leave both out.

The new checks use only calls and fields these tests already work with, or ones the rod's interface declares. No existing expectation is dropped or loosened, and each new value follows from the documented contract.

@@ -221,6 +221,32 @@
   EXPECT_EQ(r.reel->getAttachParent(), &r);
 }
 
+// A rod not yet set up has no line strength and its tip at its own position;
+// once it is set up, equipping null leaves the tackle as it was.
+TEST_F(FishingRodTest, AnswersBeforeSetupAndIgnoresNullEquips) {
+  loadTackle({});
+  CFishingRod& r = makeRod();
+  EXPECT_EQ(r.getLineStrength(), 0);
+  const CVector tip = r.getTipPosition();
+  EXPECT_EQ(tip.x, r.getPosition().x);
+  EXPECT_EQ(tip.y, r.getPosition().y);
+  EXPECT_EQ(tip.z, r.getPosition().z);
+  String error;
+  ASSERT_TRUE(setupRod(error)) << error.c_str();
+  const CItemRod* const rodItem = r.rodItem;
+  const CItemReel* const reelItem = r.reel->reelItem;
+  const CItemLure* const lureItem = r.lure->getLureItem();
+  r.equipRod(nullptr);
+  r.equipReel(nullptr);
+  r.equipLine(nullptr);
+  r.equipLure(nullptr);
+  EXPECT_EQ(r.rodItem, rodItem);
+  EXPECT_EQ(r.reel->reelItem, reelItem);
+  EXPECT_EQ(r.lure->getLureItem(), lureItem);
+  EXPECT_EQ(r.getLineStrength(), 12);
+  EXPECT_EQ(r.controller->reelFactor, 1.5f);
+}
+
 TEST_F(FishingRodTest, FailuresFreeWhatWasBuilt) {
   struct Case {
     const char* what;
@@ -428,6 +454,18 @@
   std::snprintf(own.name, sizeof own.name, "Trigger");
   r.rodItem = &own;
   EXPECT_TRUE(r.isReelCompatible(&baitcast));
+  CItemReel spinning;
+  std::snprintf(spinning.name, sizeof spinning.name, "Spinning");
+  EXPECT_FALSE(r.isReelCompatible(&spinning));
+  // A rod item handed over counts in place of the rod's own, case and all.
+  CItemRod other;
+  std::snprintf(other.name, sizeof other.name, "Spinning");
+  EXPECT_FALSE(r.isReelCompatible(&baitcast, &other));
+  EXPECT_TRUE(r.isReelCompatible(&spinning, &other));
+  std::snprintf(other.name, sizeof other.name, "spinning");
+  EXPECT_FALSE(r.isReelCompatible(&spinning, &other));
+  std::snprintf(other.name, sizeof other.name, "trigger");
+  EXPECT_FALSE(r.isReelCompatible(&baitcast, &other));
 }
 
 // The flash mixes red (weight b) into the line colour, each channel rounded:
@@ -438,7 +476,10 @@
     float t, phase;
     uint32_t colour;
   } cases[] = {{0.49f, 0.3f, 0x80108010u}, {0.5f, 0.0f, 0xAA60550Bu}, {0.5f, 0.5f, 0xFFFF0000u},
-               {0.5f, 1.5f, 0x80108010u}, {0.95f, 0.0f, 0xAA60550Bu}, {1.0f, 0.0625f, 0xFFFF0000u},
+               {0.5f, 1.5f, 0x80108010u}, {0.95f, 0.0f, 0xAA60550Bu},
+               // At 0.95 itself the rate is 4 t^2 already: its peak and its trough.
+               {0.95f, 1.0f / (4.0f * 4.0f * 0.9025f), 0xFFFF0000u},
+               {0.95f, 3.0f / (4.0f * 4.0f * 0.9025f), 0x80108010u}, {1.0f, 0.0625f, 0xFFFF0000u},
                {1.0f, 0.1875f, 0x80108010u}};
   for (const Case& c : cases) {
     EXPECT_EQ(CFishingRod::flashColour(c.t, c.phase), c.colour) << c.t << " " << c.phase;
@@ -454,6 +495,16 @@
   String error;
   ASSERT_TRUE(setupRod(error)) << error.c_str();
   EXPECT_STREQ(r.getCarryTagName(0), "HandR");
+  // A held cast is carried as a flying one, and no cast begins from it.
+  r.setState(CFishingRod::kCastHeld);
+  EXPECT_STREQ(r.getCarryTagName(0), "Cast");
+  EXPECT_STREQ(r.getCarryTagName(8), "Cast");
+  EXPECT_STREQ(r.getCarryTagName(9), "Bone_Tip");
+  r.beginCast();
+  EXPECT_EQ(r.getState(), CFishingRod::kCastHeld);
+  r.setState(CFishingRod::kRetrieving);
+  EXPECT_STREQ(r.getCarryTagName(0), "HandR");
+  r.setState(CFishingRod::kIdle);
   EXPECT_STREQ(r.getCarryTagName(9), "Bone_Tip");
   r.beginCast();
   EXPECT_STREQ(r.getCarryTagName(0), "Cast");
